When the elements in solver.tmp do not all hang together through corner nodes, the run stops with a message that names one element that cannot be reached from another. That says little about what is wrong with the mesh, and it appears only after the whole search for the best start element.

Stop before that search, and describe the break in the message: the number of separate parts, and the size and lowest element of the first few. If corner nodes of different parts have exactly the same coordinates, name one such pair. The order of connected meshes must not change.

ElemOrder builds the neighbour lists, asks NarrowestStart for the best start element, numbers the elements from it with LevelNumbering, and only then looks for an entry of order that is still 0. If it finds one, the mesh is not connected and the process stops. The detection is correct, but it comes late and its message carries little information.

The message names two elements: the first one without a number, and the start from which it could not be reached. It does not say how many parts the mesh has or how large they are. A single stray triangle and a mesh cut in half give the same kind of sentence, although the user has to repair them differently.

The choice of the start makes the message more confusing. NarrowestStart prefers the narrowest numbering, and a numbering covers just the part in which it begins. A stray element has no level after the first, so its width is 0, and it beats any start in a part of several elements. The message then reports from the point of view of the stray piece.

A small example shows this. Let elements 1 and 2 share a corner node, and let element 3 share none with them. A numbering from element 1 or 2 has width 1, while one from element 3 has width 0, so best is 3. The present message ends with "(element 1 cannot be reached from element 3)", which suggests that something is wrong with element 1, although element 3 is the one that stands apart.

Under the new lines the same mesh gives "(2 separate parts: 2 elements with element 1, element 3 alone)". Suppose further that element 2 has corner node 4, that element 3 has corner node 5 at the same position, and that no other nodes coincide. The message then continues with "; nodes 4 and 5 of different parts have the same coordinates". This leads the user straight to the place where the nodes should have been merged.

I find the parts with a breadth-first walk over the neighbour lists, started again from the lowest element that has no part yet. This visits each element once and each neighbour entry once, which is little work beside a search that tries many starts. Parts come out in the order of their lowest element, so the text for a given mesh is always the same.

I could have kept the check after LevelNumbering and only changed its text. However, order knows just reached and unreached elements, so it cannot count the parts, and the walk would be needed anyway. Once the walk exists, it belongs before NarrowestStart: the search is pointless for a mesh that is going to be rejected, and the later test on order can then never find anything, so it goes.

Doing the check first also simplifies the width bound. WidthBound allows for elements outside the centre's part: toCentre may hold -1, and reached counts just the elements of that part. In a connected mesh every distance is at least 0 and reached equals the number of elements. I therefore take the count from the size of toCentre and the radius as its largest entry. The comparison in tooWide keeps the same values, so the same starts are ruled out and the chosen order stays as it is. The comment on NarrowestStart has to state the new precondition.

For coincident nodes I compare coordinates exactly. A tolerance would need a length scale, and the wrong one would point at nodes of a fine mesh that are rightly distinct. The price is that duplicates which differ in the last digit are not named. In that case the message simply lacks the hint, and the list of parts is still there. The hint is extra evidence, not a condition for the stop.

The search for the pair collects each corner node once with the part of the element that uses it. A corner node cannot belong to two parts, because elements that share it are neighbours. After sorting by position and then by node number, nodes at one position stand next to each other. If such a group holds nodes of different parts, then two adjacent entries of the group must differ in part, so comparing neighbours in the sorted list is enough, and the lower node number is named first.

Two situations need care there. The coordinate array may be empty when a caller fills in just the element table, as a unit test probably does, so the pair search gives up if coord has fewer entries than nnod. A coordinate could also be NaN, which would break the ordering that std::sort requires. Nodes with a non-finite coordinate are therefore left out of the comparison.

fatalStop writes its message as one line, so the text must stay reasonably short. A badly numbered file could leave hundreds of separate elements, and listing all of them would bury the useful part. I list at most five parts and then write an ellipsis, while the total in front always counts every part. The opening words of the message stay as they are, so the error is still recognisable.

The handling of nel = 0 comes before all of this and keeps its own message. With one element the walk finds one part and the run continues as today. The unit tests require exit status 1 for both fatal cases without matching any text, and the stop still goes through common::fatalStop, so that holds. A stop handler, as a fuzzer may set, receives the longer text by the same route.

A test should pin the message for the three-element example, once with an empty coord and once with nodes 4 and 5 at the same position. A mesh of six separate elements should report six parts, list five of them and end the list with the ellipsis. For connected meshes, a check that the resulting width still equals the smallest LevelNumbering width over all starts, with ties going to the lower start, would guard the simplified bound.

@@ -1,8 +1,10 @@
 #include "plovar/state/elem_order.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "common/fatal.h"
 
@@ -76,6 +78,85 @@
   return width;
 }
 
+// The separate parts of the mesh: elements are in one part if a chain of shared corner nodes
+// links them. Parts are numbered from 0 in the order of their lowest elements.
+struct MeshParts {
+  std::vector<std::int32_t> partOf;  // part of element e at [e - 1]
+  std::vector<std::int32_t> first;   // lowest element of each part
+  std::vector<std::int32_t> count;   // number of elements of each part
+};
+
+MeshParts FindParts(const Adjacency& adj) {
+  MeshParts parts;
+  parts.partOf.assign(adj.size(), -1);
+  std::vector<std::int32_t> queue;
+  for (std::int32_t start = 1; start <= std::int32_t(adj.size()); ++start) {
+    if (parts.partOf[std::size_t(start - 1)] >= 0) continue;
+    const auto part = std::int32_t(parts.first.size());
+    parts.partOf[std::size_t(start - 1)] = part;
+    queue.assign(1, start);
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+      for (std::int32_t e2 : adj[std::size_t(queue[head] - 1)]) {
+        if (parts.partOf[std::size_t(e2 - 1)] >= 0) continue;
+        parts.partOf[std::size_t(e2 - 1)] = part;
+        queue.push_back(e2);
+      }
+    }
+    parts.first.push_back(start);
+    parts.count.push_back(std::int32_t(queue.size()));
+  }
+  return parts;
+}
+
+// Two corner nodes of different parts with exactly the same coordinates, the lower number
+// first; (0, 0) if there are none or the coordinates are not filled in.
+std::pair<std::int32_t, std::int32_t> CoincidentNodes(const SolverState& s,
+                                                      const MeshParts& parts) {
+  if (s.coord.count() < s.nnod) return {0, 0};
+  const auto place = [&s](std::int32_t n) { return std::make_pair(s.coord(1, n), s.coord(2, n)); };
+  std::vector<std::int32_t> nodes, partAt(std::size_t(s.nnod), -1);
+  for (std::int32_t e = 1; e <= s.nel; ++e) {
+    for (std::int32_t k = 1; k <= 3; ++k) {
+      const std::int32_t n = std::abs(s.elnod(k, e));
+      if (partAt[std::size_t(n - 1)] >= 0) continue;
+      partAt[std::size_t(n - 1)] = parts.partOf[std::size_t(e - 1)];
+      // NaN has no place in the sorted order.
+      if (std::isfinite(s.coord(1, n)) && std::isfinite(s.coord(2, n))) nodes.push_back(n);
+    }
+  }
+  std::sort(nodes.begin(), nodes.end(), [&place](std::int32_t a, std::int32_t b) {
+    return std::make_pair(place(a), a) < std::make_pair(place(b), b);
+  });
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    const std::int32_t a = nodes[i - 1], b = nodes[i];
+    if (partAt[std::size_t(a - 1)] != partAt[std::size_t(b - 1)] && place(a) == place(b)) {
+      return {a, b};
+    }
+  }
+  return {0, 0};
+}
+
+// The message for a mesh of several parts, on one line; only the first few parts are listed.
+std::string PartsMessage(const SolverState& s, const MeshParts& parts) {
+  constexpr std::size_t kPartsListed = 5;
+  std::string text =
+      "Error in solver.tmp: the elements are not all connected through corner nodes (" +
+      std::to_string(parts.first.size()) + " separate parts: ";
+  for (std::size_t p = 0; p < parts.first.size() && p < kPartsListed; ++p) {
+    const std::string lowest = "element " + std::to_string(parts.first[p]);
+    if (p > 0) text += ", ";
+    text += parts.count[p] == 1 ? lowest + " alone"
+                                : std::to_string(parts.count[p]) + " elements with " + lowest;
+  }
+  text += parts.first.size() > kPartsListed ? ", ...)" : ")";
+  const auto [a, b] = CoincidentNodes(s, parts);
+  if (a > 0) {
+    text += "; nodes " + std::to_string(a) + " and " + std::to_string(b) +
+            " of different parts have the same coordinates";
+  }
+  return text;
+}
+
 // Level of every element in the level numbering from start (-1: not reached).
 std::vector<std::int32_t> LevelsFrom(std::int32_t start, const Adjacency& adj) {
   std::vector<std::int32_t> level(adj.size(), -1);
@@ -97,14 +178,13 @@
 // element lies away, which is at most its distance to a centre element plus the centre's own
 // farthest distance (radius). More than limit times that many elements cannot fit.
 struct WidthBound {
-  std::vector<std::int32_t> toCentre;  // level from the centre, -1 in other parts of the mesh
+  std::vector<std::int32_t> toCentre;  // level from the centre, for every element of the mesh
   std::int64_t radius = 0;
-  std::int64_t reached = 0;  // elements of the centre's part of the mesh
   std::int32_t farEnd = 1;   // far end of the numbering from element 1: a good start to try first
 
   bool tooWide(std::int32_t start, std::int32_t limit) const {
-    const std::int32_t d = toCentre[std::size_t(start - 1)];
-    return d >= 0 && reached - 1 > std::int64_t(limit) * (d + radius);
+    const std::int64_t others = std::int64_t(toCentre.size()) - 1;
+    return others > std::int64_t(limit) * (toCentre[std::size_t(start - 1)] + radius);
   }
 };
 
@@ -122,18 +202,15 @@
   WidthBound bound;
   bound.farEnd = farEnd;
   bound.toCentre = LevelsFrom(centre, adj);
-  for (std::int32_t d : bound.toCentre) {
-    if (d < 0) continue;
-    ++bound.reached;
-    bound.radius = std::max<std::int64_t>(bound.radius, d);
-  }
+  bound.radius = *std::max_element(bound.toCentre.begin(), bound.toCentre.end());
   return bound;
 }
 
 // The start of the narrowest level numbering, ties to the lower start. Every start is judged,
 // but the far end of the mesh comes first, since starts on the periphery give narrow
 // numberings; against a narrow best, most other starts are ruled out by the centre bound or
-// stop after a few levels.
+// stop after a few levels. The mesh must be connected: the width of a numbering says nothing
+// about parts that it does not reach.
 std::int32_t NarrowestStart(const SolverState& s, const Adjacency& adj) {
   const std::int32_t nel = s.nel;
   const WidthBound bound = CentreBound(adj);
@@ -220,17 +297,10 @@
 void ElemOrder(SolverState& s) {
   if (s.nel < 1) common::fatalStop("Error in solver.tmp: nel = 0, the mesh has no elements");
   const Adjacency adj = ElementNeighbours(s);
+  const MeshParts parts = FindParts(adj);
+  if (parts.first.size() > 1) common::fatalStop(PartsMessage(s, parts));
   const std::int32_t best = NarrowestStart(s, adj);
-  const std::vector<std::int32_t> order = LevelNumbering(best, adj).order;
-  const auto lost = std::find(order.begin(), order.end(), 0);
-  if (lost != order.end()) {
-    common::fatalStop(
-        "Error in solver.tmp: the elements are not all connected through corner "
-        "nodes (element " +
-        std::to_string(lost - order.begin() + 1) + " cannot be reached from element " +
-        std::to_string(best) + ")");
-  }
-  ApplyElementOrder(s, order);
+  ApplyElementOrder(s, LevelNumbering(best, adj).order);
 }
 
 }  // namespace plovar
